A `Level` element in the level scores file whose `Name` is missing or empty is accepted today as if it belonged to a level called "". If its numbers are sound, the load succeeds without a word, while the level it was meant for has no scores. A second such element is even reported as the same level given twice.

An entry without a name should count as damage. The load should return false, and an error should say which `Level` element of the file is at fault. Sound named entries should still load, with their warnings worded as now.

The loop in `LevelScores::load` takes the name with `narrowAttribute(reader, L"Name")` and uses it as a key without looking at it. A missing attribute reads as the shared empty string, so `Name=""` and no `Name` at all both give the key "". From there the entry is treated like any other: it goes into `named`, its numbers are checked, and if they are sound it lands in `m_scores` under "".

That matters because of what the table does for a level it lacks. `get` adds a missing name with Score 0 and ExpertScore 0, and the comment beside `kLevelScoreBounds` says that a score of 0 is earned by any finish. The load already refuses a missing `Score` for this very reason. A missing `Name` leads to the same result for the level the entry was meant for, yet it passes without a message.

Take a file whose third `Level` element has Score 5000, ExpertScore 2000 and Time 300 but no `Name`, with everything else sound. Today `named.insert("")` succeeds, so there is no warning. The three numbers are stored under "", `m_damaged` stays empty, and `load` returns true at the end of `LevelScores`. With the new check, the same element produces an error for `Level Name` with the detail "missing or empty (Level #3)". Nothing is stored for it, and `load` returns false at the same end tag.

Two nameless elements behave worse. Suppose the first has Score 0 and the second is sound. The first is refused and puts "" into `m_damaged`. The second is then announced as `Level Name "" is given twice`, although nothing says the two belong to one level. Because it is whole, `m_damaged.erase(name)` removes the mark left by the first, and `load` returns true even though an error was logged. With the change, each of the two gets its own error, as `Level #1` and `Level #2`, and the mark under "" stays.

An error about a nameless entry is only useful if it can be found in the file, so it needs some identity other than the name. I use its place among the `Level` elements, counted from 1. `STableReadState::refuse` already follows that convention for records without a name, writing them as "#3". The counter goes up for each `Level` element, named or not, so the number matches what someone counts when scrolling through the file.

The time warning in `readExpertTime` has the same weakness, since it builds `Level Name "` from the attribute itself. For a nameless entry without a time it would print an empty pair of quotes. I therefore build one label per entry in `entryLabel` and hand it to both messages. For a named entry the label is `Level Name "..."`, and the surrounding pieces put back the same colon, spaces and ending. The time and duplicate warnings for named levels thus keep their exact text.

I considered skipping a nameless entry with just a warning. That would keep "" out of the table, but `load` would still return true for a file in which some level has probably lost its scores. The file treats numbers that would decide a rank wrongly as damage, and a lost name has the same effect, so it belongs with the errors. `values.damaged` is the existing way to report damage a reader finds itself, and it puts the file's name in front.

To make the load fail I reuse `m_damaged` with the empty name instead of adding a separate flag. The return at the end tag is already `m_damaged.empty()`, and the refusal branch already erases the score and inserts the name, so a nameless entry only has to enter that branch. A side effect is that `isDamaged("")` becomes true after such a load. That seems right to me, because no real level should be asked for by an empty name. No later entry can undo the mark, since a nameless one never reaches the line that erases it.

The name check and the duplicate check now live together in `checkLevelName`, because both are about the name and the second makes sense only when the first passes. An entry refused for its name still has its score, expert score and time checked. Someone repairing the file then learns of all its faults in one load and does not have to fix the name first to discover a bad score. For duplicates with a real name the rule is unchanged: the last entry is taken, and a last entry that is damaged still takes the level out.

Only an empty name is refused. A name made of blanks or one that matches no level is still a name as far as this table can tell, and judging it would need the list of levels, which this reader does not have. The comment on `load` in the header lists the kinds of damage and would probably benefit from a sentence about names later, but the declared interface and its meaning of false stay as they are.

Tests should cover a missing `Name` and an empty one, each among sound named entries: `load` returns false, `find("")` gives none, and the named entries are still found. One test should put the nameless element third and check that the error contains `Level #3`. Another should use the pair from above, a damaged nameless entry followed by a sound one, and expect false with no duplicate warning. Finally, a named level given twice and a named level without a time should pin their present warning texts.

@@ -20,10 +20,25 @@
 // A score of 0 is earned by any finish.
 constexpr config::SIntBounds kLevelScoreBounds{1, config::ScoreBounds.max};
 
+// How the log tells one entry of the file from the others: by its name, one without a name by
+// its place (from 1) among the file's "Level" elements ("Level #3").
+stringc entryLabel(const stringc& name, s32 place) {
+    if (name.empty()) {
+        stringc label("Level #");
+        label += decimalText(place);
+        return label;
+    }
+    stringc label("Level Name \"");
+    label += name;
+    label += "\"";
+    return label;
+}
+
 // The expert time of the "Level" element the reader stands on, in seconds: false (with the error
 // naming the file) for one past an hour, which no clock would beat. One that is missing, no
-// number, 0 or below holds for no finish: 0, with a warning naming the file.
-bool readExpertTime(const config::FileValues& values, const CXmlReader* reader, s32& time) {
+// number, 0 or below holds for no finish: 0, with a warning naming the file and the entry.
+bool readExpertTime(const config::FileValues& values, const CXmlReader* reader,
+                    const stringc& label, s32& time) {
     time = 0;
     const stringw& text = reader->getAttributeValue(L"Time");
     const bool number =
@@ -38,9 +53,9 @@
         return true;
     }
     stringc hint = values.getFile();
-    hint += ": Level Name \"";
-    hint += narrowAttribute(reader, L"Name");
-    hint += "\" Time ";
+    hint += ": ";
+    hint += label;
+    hint += " Time ";
     if (text.empty()) {
         hint += "is missing";
     } else if (!number) {
@@ -56,6 +71,28 @@
     return true;
 }
 
+// Whether the entry has a name: false (with the error naming the file and the entry's place) for
+// one without, whose scores would reach no level. A name among those already named is the same
+// level given again: true, with a warning.
+bool checkLevelName(const config::FileValues& values, const stringc& name, const stringc& label,
+                    std::set<stringc>& named) {
+    if (name.empty()) {
+        stringc detail("missing or empty (");
+        detail += label;
+        detail += ")";
+        values.damaged("Level Name", detail);
+        return false;
+    }
+    if (named.insert(name).second) return true;
+    stringc hint = values.getFile();
+    hint += ": ";
+    hint += label;
+    hint += " is given twice";
+    CLogger::instance().logHint("Level is given twice: its last entry is taken", hint.c_str(),
+                                LogWarning);
+    return true;
+}
+
 }  // namespace
 
 bool LevelScores::load(CXmlReader* reader) {
@@ -66,19 +103,15 @@
     m_file = reader->getFileName();
     const config::FileValues values(reader);
     std::set<stringc> named;
+    s32 place = 0;  // of the entry among the file's "Level" elements, from 1
     while (reader->read()) {
         if (isElementEnd(reader, L"LevelScores")) return m_damaged.empty();
         if (!isElement(reader, L"Level")) continue;
+        ++place;
         const stringc name = narrowAttribute(reader, L"Name");
+        const stringc label = entryLabel(name, place);
         // Of two entries of one level the last is taken, and checked as any other.
-        if (!named.insert(name).second) {
-            stringc hint = values.getFile();
-            hint += ": Level Name \"";
-            hint += name;
-            hint += "\" is given twice";
-            CLogger::instance().logHint("Level is given twice: its last entry is taken",
-                                        hint.c_str(), LogWarning);
-        }
+        const bool hasName = checkLevelName(values, name, label, named);
         SLevelScore score;
         score.Score = 0;
         score.ExpertScore = 0;
@@ -88,12 +121,14 @@
             values.requireIntAttribute(reader, L"Score", kLevelScoreBounds, score.Score);
         entryWhole &= values.requireIntAttribute(reader, L"ExpertScore", kLevelScoreBounds,
                                                  score.ExpertScore);
-        entryWhole &= readExpertTime(values, reader, score.Time);
-        if (!entryWhole) {
+        entryWhole &= readExpertTime(values, reader, label, score.Time);
+        // An entry without a name is damage under the empty name: the file is damaged.
+        if (!hasName || !entryWhole) {
             m_scores.erase(name);
             m_damaged.insert(name);
             continue;
         }
+        // Never the empty name: no later entry makes up for one without a name.
         m_damaged.erase(name);
         m_scores[name] = score;
     }
